TruckLook::validate spells out the accepted body styles twice, once in the test and once in the message for a refused style. Whoever adds or renames a style must change both by hand, and a missed one leaves the message telling scene authors something false. Keep the accepted styles in a single list that serves both. The styles accepted and the message text must stay exactly as they are.

TruckLook::validate begins by checking style against five literals joined with &&, and the return statement under it types the same five names again inside one escaped string. Nothing ties the two together except a comment asking the next person to update both. If a style goes into the condition but not into the message, the truck loads but the message omits a valid choice. If it goes into the message but not into the condition, an author follows the advice and is refused again. The compiler notices neither mistake.

I want the names to exist once, as data, with both the test and the message derived from them. A constant array, kTruckStyles, in an unnamed namespace does that and needs nothing from any header. Two small functions read it. isTruckStyle loops over the array and compares, and truckStyleList builds the quoted phrase. Sharing only the names through constants would still leave two places to extend, because the condition and the message would each need another term. An unordered set would lose the order in which the message lists the styles, and for five entries a linear scan is simple enough. The phrase is built only when a style is refused, so a valid truck pays for nothing beyond the comparisons.

The message has to come out character for character as before, since a test or a scenario may compare it. The separator is the delicate part: a comma and a space before each middle name, but " or " with no comma before the last. In truckStyleList the first name gets no separator, the names at indexes 1 to 3 get ", ", and index 4 gets " or " because i + 1 is no longer less than the count of 5. The result is "pickup", "flatbed", "cabover", "longnose" or "sixwheel", each name in quotes, which is the present text.

Take the style "Pickup". Today it differs from all five literals, so validate returns the message ending in not "Pickup". With the array, isTruckStyle compares the std::string with each entry, finds no exact match because of the capital, and the same message comes back. An empty style is refused in the same way, ending in not "". For "sixwheel", the condition is false today and validate goes on to the size check; with the array, the fifth comparison matches and validate goes on to the same check. The style check still comes first, so a look with both a wrong style and a wrong size still reports the style.

The comment that tells people to update the test and the message becomes false, so it should point to kTruckStyles instead. The list only governs what validation accepts: the code that builds the body probably has its own handling for each style, and a new name would still need work there. A test should pin the full message for one unknown style, including the " or " before the last name, check that a differently capitalised name is refused, and check that each of the five names passes with the default sizes.

@@ -13,6 +13,30 @@
 #include "engine/render/particles.h"
 
 namespace mh {
+
+namespace {
+
+// The body styles a TruckLook may have, in the order its message lists them.
+constexpr const char* kTruckStyles[] = {"pickup", "flatbed", "cabover", "longnose", "sixwheel"};
+
+bool isTruckStyle(const std::string& style) {
+  for (const char* known : kTruckStyles)
+    if (style == known) return true;
+  return false;
+}
+
+// The styles in quotes, separated by commas, with "or" before the last.
+std::string truckStyleList() {
+  std::string list;
+  const size_t count = std::size(kTruckStyles);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += std::string("\"") + kTruckStyles[i] + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 void GroundLook::describe(TypeBuilder<GroundLook>& t) {
   t.field("routeX", &GroundLook::routeX);
@@ -70,10 +94,8 @@
 }
 
 std::string TruckLook::validate() const {
-  // The match is exact, capitals included. A new style has to be added to this test and to the
-  // message.
-  if (style != "pickup" && style != "flatbed" && style != "cabover" && style != "longnose" && style != "sixwheel")
-    return "style must be \"pickup\", \"flatbed\", \"cabover\", \"longnose\" or \"sixwheel\", not \"" + style + "\"";
+  // The match is exact, capitals included. The test and the message both read kTruckStyles.
+  if (!isTruckStyle(style)) return "style must be " + truckStyleList() + ", not \"" + style + "\"";
   // The limits themselves are excluded: a width of exactly 0.5 is refused.
   if (!(size.x > 0.5f && size.y > 0.3f && size.z > 1.5f) || !(size.x < 20 && size.y < 20 && size.z < 40))
     return "size must be a truck's: 0.5 to 20 wide, 0.3 to 20 high, 1.5 to 40 long";
